AudioSettings::IsEnable is asked before sound effects play and again for music, yet each answer takes and releases shared ownership of a switch that it only reads. The lookup behind the very first question also searches the type map twice for every new entry. Reading a switch that is already set up should cost no more than finding it and asking for its value, and the first lookup should not repeat its searches. Answers, warnings, the error for a type listed twice, change announcements and the behaviour of the setters must stay as they are.

IsEnable is the read side of this class and by far its most frequent entry point. Board effects, the level manager and the level-complete panel all check it for SoundEffect before they play something, and the background music asks it for Music. Toggling or setting a switch, by contrast, happens when somebody touches a settings control. So the cost that matters is the cost of one IsEnable call once the map has been built.

Today that call goes through Switch, which returns a std::shared_ptr by value. The map already owns the switch, so the return copies the pointer out of the map, and the copy dies at the end of IsEnable. That is one increment and one decrement of the reference count, atomic in a threaded program, around a single Get(). The caller never needs to own the switch, because it asks for a bool and forgets the object.

The fix is to let the read borrow. I add a file-local FindSwitch that takes the map and the type and returns a pointer to the map's own shared_ptr, or null when there is no usable switch. IsEnable calls InitIfNeeded, passes _typeVsValues to FindSwitch and calls Get() through the result. Switch uses the same helper and copies what it finds, so the rule for a missing switch and its warning live in one place.

Borrowing is safe because of what IsEnable already holds. The local settings pointer keeps the AudioSettings object alive until the function returns, that object owns the map, and the map owns the switch. The map is filled in InitIfNeeded, which returns at once when _initialized is set, so nothing in the read replaces the entry between the lookup and Get(). The return expression is complete before settings is released.

I leave the setters on Switch. Set announces the change, so subscriber code runs while the switch is in use, and holding a share of it during that time is a cheap precaution on a path that is rarely taken. Switch is also declared as a private member returning std::shared_ptr, so changing its return type would mean touching the header. A free helper in the anonymous namespace avoids that and leaves the class interface alone.

The more tempting step is to remember the settings asset, or the switch itself, in a static and skip Default() altogether. I decide against it. Assets and value objects probably belong to a run, and the tests probably build a fresh engine for each case, so a remembered pointer could outlive the run it came from and answer with an old switch. Default() therefore stays in every call, together with the count on the settings pointer itself. The asset lookup may well cost more than what I save here, so I expect a modest gain and not a dramatic one.

InitIfNeeded has a smaller waste of the same sort, and it is paid inside the first question, possibly in the frame that plays the first sound. For each new entry it calls count and then operator[], which walks the tree twice for the same key. With try_emplace a single walk both claims the slot and reports whether the type was already there. The bind loop also calls the virtual GetBinder() twice per switch, once to unbind and once to bind, and one reference to the binder covers both.

Take entries with types 0, 1 and 0. The present loop makes two searches for the first entry, two for the second and one for the third, five in all, and then logs the error for the repeated 0. The new loop makes three: try_emplace adds 0, adds 1, and refuses the last 0, which leads to the same error text and the same continue. In both versions the map ends with two entries and type 0 keeps its first switch, even when that switch is null.

For a read, take IsEnable(AudioType::Music) when type 1 has a switch that is on. The present lines find the entry, copy its shared_ptr, call Get(), drop the copy and return true. The new lines find the same entry, call Get() through it and return true without changing the switch's count. If type 1 is absent or its switch is null, both versions log one "Audio Type:1 Not Found" warning and return false.

One detail of try_emplace needs care: the slot now exists before Item() runs. If Item() throws, a null entry stays behind, whereas the present assignment evaluates its right side first and leaves none. This cannot be observed, because _initialized is still false at that point and the next call clears the map before it starts again. I keep the two loops separate on purpose. If two types shared one switch, the second UnBind(this) would remove the first binding, so the type bound last is the one announced, and binding in map order keeps that outcome independent of the list order.

A test should pin the behaviour that must not move. IsEnable should follow a switch that is changed through SetEnable and one that is changed directly on the value object. A type without a switch should read as false with exactly one warning per question, and a repeated type should log its error once and keep the first switch. One change should still reach subscribers of EnableStateChanged once. I would not assert on reference counts, since that ties the test to the mechanism.

@@ -3,6 +3,8 @@
  * The first lookup builds a map from type number to switch and binds each switch to
  * EnableStateChanged. Setters raise no event themselves: it comes from the switch's binder, so a
  * change made directly on the value object is announced too.
+ * IsEnable is asked before sounds play, so it reads the switch in place through the map's own
+ * pointer; only the setters take a share of the switch.
  */
 #include "audio/AudioSettings.h"
 
@@ -21,6 +23,20 @@
 
 void WarnNotFound(AudioType type) {
     platform::Log::Warning("Audio Type:" + std::to_string(static_cast<int>(type)) + " Not Found");
+}
+
+using SwitchMap = std::map<int, std::shared_ptr<IValue<bool>>>;
+
+// Points at the map's own pointer, so that a reader need not touch the reference count; valid as
+// long as the map keeps the entry. A type that is not listed and one listed without a switch end
+// the same way, with a warning and null.
+const std::shared_ptr<IValue<bool>>* FindSwitch(const SwitchMap& switches, AudioType type) {
+    const auto it = switches.find(static_cast<int>(type));
+    if (it == switches.end() || !it->second) {
+        WarnNotFound(type);
+        return nullptr;
+    }
+    return &it->second;
 }
 } // namespace
 
@@ -49,44 +65,46 @@
     if (_initialized) return;
     _typeVsValues.clear();
     for (auto& entry : _audioTypeAndValues) {
-        // The first entry wins even if its switch is null: types 0, 1, 0 keep two entries and log
-        // the third.
-        if (_typeVsValues.count(entry.type)) {
+        // One search both claims the slot and tells whether the type was there already. The first
+        // entry wins even if its switch is null: types 0, 1, 0 keep two entries and log the third.
+        const auto [slot, added] = _typeVsValues.try_emplace(entry.type);
+        if (!added) {
             platform::Log::Error("AudioSettings: the audio type " + std::to_string(entry.type) + " is listed twice; the first switch is used");
             continue;
         }
-        _typeVsValues[entry.type] = entry.value.Item();
+        slot->second = entry.value.Item();
     }
     for (auto& [type, value] : _typeVsValues) {
         if (!value) continue;
         const AudioType audioType = static_cast<AudioType>(type);
+        auto& binder = value->GetBinder();
         // Clears a binding already held under this owner, so that one change is not announced
         // twice.
-        value->GetBinder().UnBind(this);
+        binder.UnBind(this);
         // The callback captures just the type; `this` serves as the key for unbinding.
-        value->GetBinder().Bind([audioType](const bool& enabled) { OnAudioStateChanged(audioType, enabled); }, this);
+        binder.Bind([audioType](const bool& enabled) { OnAudioStateChanged(audioType, enabled); }, this);
     }
     _initialized = true;
 }
 
-// A type that is not listed and one listed without a switch end the same way, with a warning and
-// null.
+// Gives the setters a share of the switch, as Set runs subscribers while the switch is in use.
+// Null, after FindSwitch's warning, when there is no switch.
 std::shared_ptr<IValue<bool>> AudioSettings::Switch(AudioType type) {
     InitIfNeeded();
-    auto it = _typeVsValues.find(static_cast<int>(type));
-    if (it == _typeVsValues.end() || !it->second) {
-        WarnNotFound(type);
-        return nullptr;
-    }
-    return it->second;
+    const auto* value = FindSwitch(_typeVsValues, type);
+    if (!value) return nullptr;
+    return *value;
 }
 
 // A missing asset or switch reads as off, so music that follows it stays silent.
 bool AudioSettings::IsEnable(AudioType type) {
     auto settings = Default();
     if (!settings) return false;
-    auto value = settings->Switch(type);
-    return value && value->Get();
+    settings->InitIfNeeded();
+    // Borrowed, not shared: `settings` keeps the map, and with it the switch, alive until the
+    // return.
+    const auto* value = FindSwitch(settings->_typeVsValues, type);
+    return value && (*value)->Get();
 }
 
 void AudioSettings::SetEnable(AudioType type, bool enable) {
